The tests that answer a window from the BeforeShow hook can hide a fault or stall on it. If an answer stops early or its key no longer closes the window, the modal loop keeps running. If another kind of window opens, the answer works on a null pointer. The F12 and F4 cancel cases also pass when no window opens. Such faults should show as ordinary test failures.

The answering helper starts a zero timer on the dialog and, when it fires, runs the test's answer on the result of qobject_cast. Nothing happens after the answer, so the helper relies on the answer to close the window. That does not always hold. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside an answer leaves the lambda before the key press that would end the dialog. The same happens when F12 or F4 stops working. The failure is then buried under a modal loop that nobody ends, and the calling test never gets its return value. The cast result is also dereferenced unchecked, so a window of another class probably crashes the whole run.

The cancel cases have the opposite weakness. PickLookupValue returns false both when the user closes the window and when no value contains the text, and in both cases the text stays as it was. Suppose the search stopped matching 差 against the table. Under the present lines the call returns false, text is still 差, and both checks pass although F12 was never pressed. With the new lines opened stays false and QVERIFY(opened) fails. Similarly, if PickDate returned an empty string for an empty start text without opening its window, the present comparison would be satisfied, while the new check would not.

I put the cleanup in answering because every answer passes through it, so no test has to protect itself. After the answer, the helper records whether the dialog is hidden, closes it if it is not, and only then makes its checks, because a failing QVERIFY2 returns at once. Closing silently would not be enough: a forced rejection looks exactly like a user cancelling, so a dead F12 would turn into a passing cancel test. The helper therefore reports the open window as a failure of its own.

For the forced close I call QDialog::done with its class name rather than reject(). TSelectEditForm overrides done and refuses to close while a record is being added or edited, which is a state an interrupted answer could leave behind. The qualified call skips that override and always ends the loop. The dialog pointer is still valid at that point, because the timer callback runs inside the dialog's own modal loop, which cannot return before the callback does.

An answer that closes its window as intended sees no difference, because accepting or rejecting a dialog hides it before the key press returns. I infer that from how QDialog behaves; a window that queued its closing would trip the new check, but I expect none to do so. If a check inside an answer fails, the log gets a second failure about the open window, which is acceptable since it explains why the result that follows is a cancel. The opened flag is needed only in the two cancel cases, where the returned value alone cannot tell a closed window from one that never appeared.

@@ -62,13 +62,26 @@
     QWidget owner;
 };
 
-// Runs answer once the dialog the seam opens is running modally.
+// Runs answer once the dialog the seam opens is running modally. The answer has to close the
+// dialog; one that is left open, or that is no Dialog, is closed here and fails the test.
 template <class Dialog> std::function<void(QDialog *)> answering(std::function<void(Dialog &)> answer)
 {
     return [answer](QDialog *dialog) {
         // Using the dialog as the timer's context means the answer runs only once the modal event
         // loop processes events, and it is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, dialog, [dialog, answer] { answer(*qobject_cast<Dialog *>(dialog)); });
+        QTimer::singleShot(0, dialog, [dialog, answer] {
+            auto *form = qobject_cast<Dialog *>(dialog);
+            if (form)
+                answer(*form);
+            // A failed check returns from the answer before it closes the window, and the modal
+            // loop would then never end. QDialog's own done() is called because a window may
+            // refuse to close while a record is being edited.
+            const bool closed = !dialog->isVisible();
+            if (!closed)
+                dialog->QDialog::done(QDialog::Rejected);
+            QVERIFY2(form != nullptr, "a window of another class was opened");
+            QVERIFY2(closed, "the answer left the window open");
+        });
     };
 }
 
@@ -164,9 +177,15 @@
 
         // F12 closes the window without choosing anything. PickLookupValue then returns false and
         // leaves text as it was.
-        dialogs.BeforeShow = answering<TSelectForm>([](TSelectForm &form) { QTest::keyClick(form.Grid, Qt::Key_F12); });
+        bool opened = false;
+        dialogs.BeforeShow = answering<TSelectForm>([&opened](TSelectForm &form) {
+            opened = true;
+            QTest::keyClick(form.Grid, Qt::Key_F12);
+        });
         text = QStringLiteral("差");
         QVERIFY(!PickLookupValue(f.db.db(), dialogs, f.messages, table, text, QStringLiteral("用途")));
+        // A search without a match returns false as well, but opens no window.
+        QVERIFY(opened);
         QCOMPARE(text, QStringLiteral("差"));
     }
 
@@ -199,8 +218,14 @@
         QCOMPARE(PickDate(dialogs, QStringLiteral("2007/01/31 12:00:00"), QDate(2000, 1, 1)),
                  QStringLiteral("2008/02/28"));
         // F4 closes without a date, so the empty string comes back.
-        dialogs.BeforeShow = answering<TDateForm>([](TDateForm &form) { QTest::keyClick(&form, Qt::Key_F4); });
+        bool opened = false;
+        dialogs.BeforeShow = answering<TDateForm>([&opened](TDateForm &form) {
+            opened = true;
+            QTest::keyClick(&form, Qt::Key_F4);
+        });
         QCOMPARE(PickDate(dialogs, QString(), QDate(2000, 1, 1)), QString());
+        // The empty string has to come from closing the window, not from the empty start text.
+        QVERIFY(opened);
     }
 
     void monthWindow()
